The storage fault tests hardly look at what the critical-error prompt asks the user. The case that answers Fail only counts the questions, so a failed read announced as a write, or with the wrong fault, would go unnoticed. The run that fails every call in turn ignores the prompt. Please have the tests check the faults that errnos stand for on the disk and the printer, the content of the questions, a Retry after a failed read, and an Abort. This matters because the user decides from that question alone.

The critical-error prompt is the one moment where a disk failure is put to a person, and the answer decides whether the work goes on. What the prompt can say is fixed by `CriticalError`: whether it is a disk error, whether it happened while writing, and which `CriticalFault` it is. The tests should therefore hold those members to their values, not only the fact that a question was asked.

The weakest place is the case that answers `kFail`. Its handler takes the `CriticalError` as an unnamed parameter, increments an `int` and returns. After a record read fails with `EIO`, the checks are the halt code `kUnknownDosError` and `asked` being 1. The content of the question is thrown away before anything can look at it.

Take that case with concrete values. `fail_call(3, EIO)` makes the third call of `GET(st.COP, 1)` fail, which the comment there identifies as the record read. Suppose the storage layer passed `writing` as true. Under the present lines the count is still 1 and the code is still `kUnknownDosError`, so the test passes. With the new lines `prompt.asked[0].writing` must be false, so the same mistake fails the test, and so would a fault other than `kGeneralFailure`.

The sweep over failing calls has a related gap. It fails call `n` with `EIO` for growing `n`, counts halts and finished runs, and installs no handler. The interface says that without a handler the answer is Fail, so questions raised during the sweep are answered silently. That sequence contains both reads and writes, which makes it a good place to check the direction of the questions as well.

Installing a handler that answers `kFail` in the sweep should leave its course as it is, because that is already the answer without a handler. The existing checks on `halted`, `finished` and `every_call_failed_once` stay as they are. What I add is that one injected failure raises at most one question, that the question concerns the disk, and that its fault is a general failure. I also count read and write questions separately and require both counts to be above zero.

I do not demand a question for every failed call. A failed lock or open is probably handled without asking the user, and the sweep accepts a code returned by `SHARE` as well as a halt. An upper limit of one per iteration is the right check, and the two totals keep it from passing on an empty list.

Several cases need the same recording handler, so I want one small type for it, `RecordingPrompt`. It takes the action to answer with, keeps each `CriticalError` in `asked`, and holds a `ScopedHandler`, so that the previous handler comes back even when an assertion leaves the test early. The handler member is declared last, so it is destroyed first and nothing can call into a destroyed `asked` vector.

The full-disk Retry case keeps its own handler. That handler also has to make room on the disk before it answers, and adding a callback to the shared type for one user is not worth it. It already checks `disk` and `writing`, so I only add the fault and the `printer` flag. `ENOSPC` is a general failure on the disk, while the printer treats a full disk as out of paper, so this is a spot where the two could be mixed up.

That difference also deserves a test without any file. `critical_fault_from_errno` takes the errno and a flag for the printer, and its contract is explicit: `EROFS` is write protected, `ENXIO`, `ENODEV` and `ENOMEDIUM` are not ready, and other disk errors are general failures. For the printer, `ENOSPC` and `EFBIG` mean out of paper, and other errors that stop the output mean not ready. I put these in two tables, as the errno mapping for the DOS codes already does. I leave out `EROFS` for the printer, because the contract can be read two ways there.

The same tables can drive `disk_error` and `printer_error`. For the disk I check both directions, since `writing` is an argument that has to arrive unchanged. For the printer I check that it is not a disk error, that the `printer` flag is set and that the device is `PRN`. I do not check the drive letter, because `disk_error` uses the current drive and I have no value to hold it to. One short check also covers the documented answer without a handler, which the sweep has relied on so far.

Retry after a failed read needs a case of its own, because the full-disk case only covers a write. I fail each call of one `GET` in turn and answer `kRetry`. Whenever a question is asked, the operation must end without a halt, with error code 0, and with the right record and text. I use a `GET` because it should leave the file unchanged, so one iteration cannot disturb the next. A similar sweep over `ADD` or `PUT` could leave a half-finished change behind after a failure that raises no question.

For a concrete value I read record 7. The fixture numbers its clients from 0, so the client should be `CLIENT 6`, and its text should begin with 222 `x` characters, six times 37. When the record read fails once and Retry is chosen, both must be there afterwards. If a retried memo read lost part of the text, the comparison of the first 222 characters would show it. The loop stops once `GET` returns before reaching the call that is due to fail, and a final check requires that this point was reached.

Abort differs from Fail in a way that a user notices. The interface says it ends the program through `exit_program(0)`, whereas a run-time error goes through the halt handler and ends with exit code 255. Catching `ProgramExit` alone would not distinguish the two, so I check that its code is 0 and that the halt handler was not called. The `halts` helper does not fit here, because it would present the exit as a halt with code 0.

All of this stays inside the tests and uses only what the included headers declare. The second half of the Fail case, where `EBADF` halts with `kInvalidHandle` and raises no further question, keeps its meaning with the count taken from `prompt.asked.size()`. The comment at the top and the one above the sweep should mention the questions too, since they now describe less than the tests check.

@@ -1,5 +1,5 @@
-// Failures of the file system: every call of an operation failing in turn, short reads, a full disk, and the
-// error codes and texts they come back as.
+// Failures of the file system: every call of an operation failing in turn, short reads, a full disk, the
+// error codes and texts they come back as, and what the user is asked about them.
 
 #include <cerrno>
 #include <functional>
@@ -32,6 +32,54 @@
     EXPECT_EQ(platform::dos_error_from_errno(err), dos) << err;
 }
 
+TEST(CriticalErrors, FaultsOfTheDiskAndThePrinter) {
+  using platform::CriticalFault;
+  const std::pair<int, CriticalFault> disk[] = {
+      {EROFS, CriticalFault::kWriteProtected}, {ENXIO, CriticalFault::kNotReady},
+      {ENODEV, CriticalFault::kNotReady},      {ENOMEDIUM, CriticalFault::kNotReady},
+      {EIO, CriticalFault::kGeneralFailure},   {ENOSPC, CriticalFault::kGeneralFailure}};
+  for (auto [err, fault] : disk) {
+    EXPECT_EQ(platform::critical_fault_from_errno(err, false), fault) << err;
+    for (bool writing : {false, true}) {
+      platform::CriticalError error = platform::disk_error(writing, err);
+      EXPECT_TRUE(error.disk) << err;
+      EXPECT_FALSE(error.printer) << err;
+      EXPECT_EQ(error.writing, writing) << err;
+      EXPECT_EQ(error.fault, fault) << err;
+    }
+  }
+  const std::pair<int, CriticalFault> printer[] = {{ENOSPC, CriticalFault::kOutOfPaper},
+                                                   {EFBIG, CriticalFault::kOutOfPaper},
+                                                   {ENXIO, CriticalFault::kNotReady},
+                                                   {EIO, CriticalFault::kNotReady}};
+  for (auto [err, fault] : printer) {
+    EXPECT_EQ(platform::critical_fault_from_errno(err, true), fault) << err;
+    platform::CriticalError error = platform::printer_error(err);
+    EXPECT_FALSE(error.disk) << err;
+    EXPECT_TRUE(error.printer) << err;
+    EXPECT_EQ(error.device, "PRN") << err;
+    EXPECT_EQ(error.fault, fault) << err;
+  }
+}
+
+TEST(CriticalErrors, WithoutAHandlerTheAnswerIsFail) {
+  ScopedHandler none(platform::set_critical_error_handler, nullptr);
+  EXPECT_EQ(platform::critical_error(platform::disk_error(false, EIO)), platform::CriticalAction::kFail);
+}
+
+// The critical-error prompt for as long as it exists: it keeps every error it is asked about, and always
+// gives the same answer.
+struct RecordingPrompt {
+  explicit RecordingPrompt(platform::CriticalAction action)
+      : handler(platform::set_critical_error_handler, [this, action](const platform::CriticalError& e) {
+          asked.push_back(e);
+          return action;
+        }) {}
+
+  std::vector<platform::CriticalError> asked;
+  ScopedHandler<platform::CriticalErrorHandler> handler;  // last: taken out before `asked` goes
+};
+
 class Faults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,15 +97,17 @@
 };
 
 // Every system call of SHARE, GET, ADD, PUT, DELETE and CLOSE fails in turn: each failure halts with a code
-// or is returned, never a crash.
+// or is returned, never a crash, and the user is asked about it once at most.
 TEST_F(Faults, EveryCallFailingInTurn) {
   platform::PosixFileSystem posix;
   int halted = 0, finished = 0;
+  int reads_asked = 0, writes_asked = 0;
   bool every_call_failed_once = false;
   for (std::uint64_t n = 1; n < 1000; ++n) {
     platform::FaultyFileSystem faulty(posix);
     Station st(dir.path(), &faulty);
     faulty.fail_call(n, EIO);
+    RecordingPrompt prompt(platform::CriticalAction::kFail);
     bool reached_end = false;
     std::optional<Halt> h = halts([&] {
       if (SHARE(st.COP) != 0) return;
@@ -78,6 +128,12 @@
       ++halted;
       EXPECT_GT(h->code, 0);
     }
+    EXPECT_LE(prompt.asked.size(), 1u) << n;
+    for (const platform::CriticalError& e : prompt.asked) {
+      EXPECT_TRUE(e.disk) << n;
+      EXPECT_EQ(e.fault, platform::CriticalFault::kGeneralFailure) << n;
+      ++(e.writing ? writes_asked : reads_asked);
+    }
     if (reached_end) ++finished;
     if (reached_end && faulty.calls() < n) {  // every call of the sequence has failed once
       every_call_failed_once = true;
@@ -87,6 +143,8 @@
   EXPECT_TRUE(every_call_failed_once);
   EXPECT_GT(halted, 50);
   EXPECT_GT(finished, 0);
+  EXPECT_GT(reads_asked, 0);
+  EXPECT_GT(writes_asked, 0);
 }
 
 TEST_F(Faults, ReadWriteOpenRefusedFallsBackToReadOnly) {
@@ -159,6 +217,8 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(asked[0].disk);
   EXPECT_TRUE(asked[0].writing);
+  EXPECT_FALSE(asked[0].printer);
+  EXPECT_EQ(asked[0].fault, platform::CriticalFault::kGeneralFailure);  // out of paper is the printer's
   EXPECT_EQ(RECORDS(st.COP), before + 1);
   std::uint32_t added = POINTER(st.COP);
   st.COP.clear();
@@ -172,21 +232,73 @@
   platform::FaultyFileSystem faulty(posix);
   Station st(dir.path(), &faulty);
   ASSERT_EQ(SHARE(st.COP), 0);
-  int asked = 0;
-  ScopedHandler prompt(platform::set_critical_error_handler, [&](const platform::CriticalError&) {
-    ++asked;
-    return platform::CriticalAction::kFail;
-  });
+  RecordingPrompt prompt(platform::CriticalAction::kFail);
   faulty.fail_call(3, EIO);  // header lock, header read, then the record read
   auto h = halts([&] { GET(st.COP, 1); });
   ASSERT_TRUE(h);
   EXPECT_EQ(h->code, platform::kUnknownDosError);
-  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_TRUE(prompt.asked[0].disk);
+  EXPECT_FALSE(prompt.asked[0].writing);
+  EXPECT_EQ(prompt.asked[0].fault, platform::CriticalFault::kGeneralFailure);
   faulty.fail_call(3, EBADF);  // a fault of the program itself, not of the disk
   h = halts([&] { GET(st.COP, 1); });
   ASSERT_TRUE(h);
   EXPECT_EQ(h->code, platform::kInvalidHandle);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(prompt.asked.size(), 1u);
+}
+
+// Every call of a GET fails once in turn: whenever the user is asked and chooses Retry, the record and its
+// text come back as if nothing had failed.
+TEST_F(Faults, RetryOnTheDiskPromptFinishesTheGet) {
+  platform::PosixFileSystem posix;
+  int retried = 0;
+  bool every_call_failed_once = false;
+  for (std::uint64_t n = 1; n < 100; ++n) {
+    platform::FaultyFileSystem faulty(posix);
+    Station st(dir.path(), &faulty);
+    ASSERT_EQ(SHARE(st.COP), 0);
+    RecordingPrompt prompt(platform::CriticalAction::kRetry);
+    const std::uint64_t failing = faulty.calls() + n;
+    faulty.fail_call(n, EIO);
+    std::optional<Halt> h = halts([&] { GET(st.COP, 7); });
+    if (!prompt.asked.empty()) {
+      ++retried;
+      EXPECT_EQ(prompt.asked.size(), 1u) << n;
+      EXPECT_FALSE(h) << n;
+      EXPECT_EQ(st.storage.error_code(), 0) << n;
+      EXPECT_EQ(std::string(st.COP.CLIENT.clipped()), "CLIENT 6") << n;
+      EXPECT_EQ(st.COP.MEMO.view().substr(0, 222), std::string(222, 'x')) << n;
+    }
+    if (!h && faulty.calls() < failing) {  // every call of the GET has failed once
+      every_call_failed_once = true;
+      break;
+    }
+  }
+  EXPECT_TRUE(every_call_failed_once);
+  EXPECT_GT(retried, 0);
+}
+
+// Abort is the user's own way out: the program ends with exit code 0, and no halt is shown.
+TEST_F(Faults, AbortOnTheDiskPromptEndsTheProgramWithoutAHalt) {
+  platform::PosixFileSystem posix;
+  platform::FaultyFileSystem faulty(posix);
+  Station st(dir.path(), &faulty);
+  ASSERT_EQ(SHARE(st.COP), 0);
+  RecordingPrompt prompt(platform::CriticalAction::kAbort);
+  bool halted = false;
+  ScopedHandler halt(platform::set_halt_handler, [&](int, const std::string&, int) { halted = true; });
+  std::optional<int> exit_code;
+  faulty.fail_call(3, EIO);  // the record read
+  try {
+    GET(st.COP, 1);
+  } catch (const platform::ProgramExit& e) {
+    exit_code = e.code;
+  }
+  EXPECT_EQ(prompt.asked.size(), 1u);
+  ASSERT_TRUE(exit_code);
+  EXPECT_EQ(*exit_code, 0);
+  EXPECT_FALSE(halted);
 }
 
 // The prompt and the halt show the PC's fixed texts; the system's reason goes to the failure log of the data
